A timer that is enabled before it is attached to the window reports itself as enabled, yet its handler does not run until someone enables it a second time. Attaching such a timer should start it, so that the enabled state can be trusted.

TTimer::SetEnabled stores enabled_ and returns early while ui_ is null. That is reasonable, because there is no window to register a timer with. The gap is in Attach: it stores ui_ and onTimer_ and never looks at enabled_. A timer enabled early therefore has its flag set and its window bound, but nothing registered. The comment in SetEnabled even describes this trap. The controls in the same file behave differently: their setters store values before Attach, and Attach pushes the stored state.

I want Attach to honour the stored flag by calling SetEnabled(true) when enabled_ is set. Going through SetEnabled keeps the registration in one place and reuses its null check, so attaching a null port still does nothing. Making SetEnabled refuse the flag before Attach would also make the state consistent, but it would silently drop the caller's request. The call has to come after ui_ and onTimer_ are stored, because the port needs the new handler.

Take a timer with id 1 and interval 100. With SetEnabled(true) followed by Attach, the present code leaves enabled_ true and makes no SetTimer call. With the change, Attach leads to one SetTimer call with id 1, interval 100 and the handler just passed in. If the timer is never enabled before Attach, enabled_ is false and Attach registers nothing, as today. The main window attaches tmrAutoFlash with its handler, and that call keeps its form.

One further effect is that attaching a running timer to the same window again registers it once more under its id, so it should pick up the new handler and begin a new period. A test should pin down the early-enabled case with its id and interval, the silent Attach of a disabled timer, and a timer enabled and then disabled before Attach, which must stay stopped. The comments on early enabling have to change too, since the old one becomes false.

@@ -2,8 +2,9 @@
  * Each control keeps its whole visible state in one UiControlState and sends that record to the ui
  * port through Push. Before Attach the port is null, so setters only store values; Attach runs the
  * Attached hook and then pushes the full state once. Setters compare against the stored value and
- * push only on a real change. Labels size themselves from measured text, and the timer turns
- * enable and disable into SetTimer and KillTimer calls.
+ * push only on a real change. Labels size themselves from measured text. The timer turns enable
+ * and disable into SetTimer and KillTimer calls; one enabled before Attach only stores the flag,
+ * and Attach starts it.
  */
 #include "app/Controls.h"
 
@@ -167,11 +168,15 @@
 void TTimer::Attach(IUi* ui, std::function<void()> onTimer) {
     ui_ = ui;
     onTimer_ = std::move(onTimer);
+    // The flag may have been set before there was a window to run the timer in. Both members are
+    // stored first, because SetEnabled passes the handler on. A timer that already runs in this
+    // window is registered again under its id and so gets the new handler.
+    if (enabled_) SetEnabled(true);
 }
 
 void TTimer::SetEnabled(bool enabled) {
-    // The flag is kept even without a window, but Attach does not start the timer. A timer enabled
-    // before Attach runs only after SetEnabled(true) is called again.
+    // Without a window only the flag is kept. Attach then starts a timer that was left enabled, at
+    // the interval stored by that time.
     enabled_ = enabled;
     if (ui_ == nullptr) return;
     if (enabled)
